When adding a file to an archive fails, the writer should be left as it was before the call, but some failures break that. If the archive header cannot be rewritten, the writer already counts the failed entry, and the next one is placed after it. Its counts and next offset should stay as they were, and it should try to put the earlier header back. If the system refuses a worker thread, the whole program can end; the block batch should still be completed. An empty file whose entry header would end past the format's largest offset should fail with EFBIG instead of being accepted.

The contract I work from is that a failed `addEntry` throws and leaves the archive as it was, so that the next entry overwrites whatever remains. That matters in practice, because packing a folder adds many files through one writer, and the packing options carry an error handler that may answer that a single file is to be skipped. Whether a failure to write the archive itself also reaches that handler still has to be checked, but the writer should keep its promise either way.

The clearest breach is at the end of `addEntry`. The present code sets `header_.endOffset`, raises both file counts, adds to the four running totals, and only then calls `writeAt(0, header_.serialize())`. If that write or the following `out_.seek(end)` fails, the exception leaves with the members already changed. The caller hears that the file could not be added, while the writer believes that it was.

Take a writer with `fileCount` 3 and `endOffset` 50000, and an entry whose blocks end at 80000. If the archive header write fails today, the object holds `fileCount` 4 and `endOffset` 80000. The next call takes `entry.offset` from `header_.endOffset`, so it starts at 80000, and once it succeeds the header claims five files, one of which was reported as failed. With the state taken over last, the object still holds 3 and 50000, the next entry starts at 50000, and its success makes the count 4.

The natural cure is to prepare everything beside the members. I copy `header_` into a local `next`, compute the four totals as locals, and serialize the header before touching the file. Only after both the write and the final seek have succeeded do I assign the totals and move `next` into `header_`. Those last steps are integer assignments and a move of a struct whose one string moves without allocating, so nothing can fail halfway through them.

I considered saving the old values and restoring them in a handler, since that would leave the existing assignments where they are. It needs the same number of locals, though, and it relies on the handler listing every field that was changed. Preparing first and assigning last has no such list to keep in step, and an allocation failure while the header is copied or serialized also leaves the members alone.

The file needs attention as well as the object. When the write of the archive header fails, some of the new bytes may be on disk, and when only the seek afterwards fails, the new header is probably there complete. I therefore serialize the current header too, before the rewrite, and on failure I seek to 0, write those bytes back, and seek to the old `endOffset`. Having the bytes ready means that this recovery allocates nothing.

The result of that recovery is deliberately not reported. The first error number is the one that explains what happened to the user, and `failCannotCreate` has already put it into the exception, so a later failure inside `out_` cannot replace it. I rethrow with a bare `throw`, which keeps the type, the message and the number as they are today. If the device refuses the recovery as well, the file's header stays doubtful, but the members are still right and the next entry that succeeds writes a correct header over it.

The second breach is in `prepareBatch`. Each worker catches its own exceptions, but `threads.emplace_back` is called outside any handler, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. If an earlier thread is already running at that moment, the local `threads` vector is destroyed while it holds a joinable thread, and the standard requires `std::terminate` there. A shortage that should cost some speed ends the process instead, without any message from the container.

With `workers` at 4, the loop starts threads for shares 1, 2 and 3. If the start for share 2 is refused today, share 1 is still joinable during unwinding and the program ends. In the new form `started` stays at 2, the calling thread runs share 0 and then shares 2 and 3, and share 1 is joined as usual. If the very first start is refused, `started` stays at 1 and the calling thread runs all four shares one after another.

Joining the running threads and rethrowing the start failure would also avoid the termination, and it would be shorter. It would still fail a file for a reason that has nothing to do with that file, although the calling thread can do the same work. I prefer to complete the batch. The handler around the start loop catches everything, because an allocation failure in the thread's constructor has the same remedy. Real failures inside a share are kept in `errors` by `runShare`, which every share goes through wherever it runs, so they are rethrown in worker order as before.

Two details make this safe. `threads` gets its full capacity before the first start, so the vector never has to grow while a thread is running. The deflaters are indexed by worker number, and a share that the calling thread takes over keeps its own number. That deflater is used by no other thread, because its own thread never started. The comment in the constructor says that each deflater is used by one thread, so I make it say one thread at a time.

The third gap concerns empty inputs. The position after the entry header is computed before the loop over blocks, and nothing compares it with `kLargestOffset` there. The size limit is probably tested per block inside the loop, which an input without blocks never reaches. With `endOffset` at 2147483630 and a name of 10 bytes, the 55-byte entry header ends at 2147483685, which is above the limit of 2147483647, yet that value goes into `header_.endOffset`. I move the computation of `end` ahead of the first write and fail with `EFBIG` when it is greater than the limit. An end of exactly 2147483647 remains allowed, and a refused entry has written nothing at all.

A caller can notice three differences. `header()` no longer shows a failed entry after a late write error, a refused thread no longer stops the program, and an empty file past the limit is an error. When an entry succeeds, the archive header gets the same values as before and the position still ends at `end`. I also extend the description at the top, since the moment at which `header_` changes is now something that the next reader should rely on.

A test should add two entries, compare `header()` after each, and check that the counts, totals and `endOffset` match what they give now. It should also let an input fail between two good entries and confirm that the third call starts at the offset where the failed one began. A refused thread can be provoked by lowering the process limit for threads on a platform that has one, and the resulting archive should then equal one written normally, apart from the random id. The late header failure and the offset limit are harder to reach, because one needs a device that fails at the right moment and the other an archive of nearly 2 GB, so I would check those two by reading unless a suitable harness exists.

@@ -3,14 +3,17 @@
  * at offset 0. addEntry then writes an incomplete entry header and streams the input in kBlockSize
  * blocks, compressing a batch of blocks in parallel and writing each with an 8-byte prefix of
  * length and check. It then rewrites the entry header as complete and the archive header with the
- * new totals. header_.endOffset holds where the next entry starts. finish truncates the file there
- * and, when asked, syncs it.
+ * new totals. header_ and the totals take their new values only after that last write, so an
+ * addEntry that throws leaves them as they were. header_.endOffset holds where the next entry
+ * starts, which is over the remains of a failed one. finish truncates the file there and, when
+ * asked, syncs it.
  */
 #include "store/container/archive_writer.h"
 
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 
@@ -26,7 +29,7 @@
     const std::size_t workers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
     // Deflaters exist only for compressed archives. prepareBatch indexes them by worker number, so
-    // each is used by one thread.
+    // each is used by one thread at a time, also when the calling thread takes over a share.
     deflaters_ = std::vector<BlockDeflater>((flags & kArchiveCompressed) ? workers : 0);
     // Four blocks per worker, each with a raw buffer of kBlockSize, reused for every batch.
     batch_.resize(workers * 4);
@@ -77,20 +80,28 @@
     }
     std::vector<std::thread> threads;
     std::vector<std::exception_ptr> errors(workers);
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            try {
-                work(w);
-            } catch (...) {
-                errors[w] = std::current_exception();
-            }
-        });
+    // Runs one worker's share and keeps its exception, on whichever thread it is called.
+    auto runShare = [&](std::size_t w) {
+        try {
+            work(w);
+        } catch (...) {
+            errors[w] = std::current_exception();
+        }
+    };
+    // Reserved before the first start, so the vector never grows while a thread is running.
+    threads.reserve(workers - 1);
+    std::size_t started = 1;
     try {
-        work(0);
+        for (; started < workers; ++started)
+            threads.emplace_back([&runShare, w = started] { runShare(w); });
     } catch (...) {
-        errors[0] = std::current_exception();
-    }
-    // Exceptions are caught per thread, so every thread is joined, and batch_ is no longer
+        // The system refused another thread. That costs speed only: the shares from `started` on
+        // are run below by the calling thread. Leaving here instead would destroy threads that
+        // are still joinable, which ends the program.
+    }
+    runShare(0);
+    for (std::size_t w = started; w < workers; ++w) runShare(w);
+    // Exceptions are caught per share, so every thread is joined, and batch_ is no longer
     // touched, before one is rethrown. The first failure in worker order wins.
     for (std::thread& t : threads) t.join();
     for (const std::exception_ptr& e : errors)
@@ -122,13 +133,16 @@
     entry.attributes = attributes;
     entry.offset = header_.endOffset;
     entry.flags = kEntryFile;
+    // An empty input has no block whose size is checked, so the end of the entry header is checked
+    // here, before anything of the entry is written.
+    std::uint64_t end = std::uint64_t(entry.offset) + entry.byteSize();
+    if (end > kLargestOffset) failCannotCreate(displayName_, EFBIG);
     // This first header marks the entry as not complete, with zero sizes, and is rewritten at the
     // same offset after the data. The name does not change, so both versions have the same
     // byteSize and the rewrite never touches block data. writeAt leaves the position right after
     // the header, where writeBlock appends.
     writeAt(entry.offset, entry.serialize());
 
-    std::uint64_t end = std::uint64_t(entry.offset) + entry.byteSize();
     for (bool more = true; more;) {
         std::size_t count = 0;
         // Fills the batch until it is full or readUpTo returns 0. A full batch loops again, so
@@ -164,23 +178,44 @@
     entry.compressedSize = entry.segCompressedSize;
     writeAt(entry.offset, entry.serialize());
 
+    // The new header and totals are prepared beside the current ones, which stay valid until the
+    // file has taken the new header.
+    ArchiveHeader next = header_;
     // The next entry starts where this entry's blocks end.
-    header_.endOffset = std::uint32_t(end);
-    header_.fileCount += 1;
-    header_.segFileCount += 1;
+    next.endOffset = std::uint32_t(end);
+    next.fileCount += 1;
+    next.segFileCount += 1;
     // Totals add up in 64-bit counters and are stored in the header as extended floats.
-    totalSize_ += entry.size;
-    totalCompressed_ += entry.compressedSize;
-    segSize_ += entry.segSize;
-    segCompressed_ += entry.segCompressedSize;
-    header_.size = double(totalSize_);
-    header_.compressedSize = double(totalCompressed_);
-    header_.segSize = double(segSize_);
-    header_.segCompressedSize = double(segCompressed_);
-    writeAt(0, header_.serialize());
-    // writeAt left the position after the archive header; seeking to end puts it where the entry's
-    // data stops.
-    if (!out_.seek(end)) failCannotCreate(displayName_, out_.lastError());
+    const std::uint64_t totalSize = totalSize_ + entry.size;
+    const std::uint64_t totalCompressed = totalCompressed_ + entry.compressedSize;
+    const std::uint64_t segSize = segSize_ + entry.segSize;
+    const std::uint64_t segCompressed = segCompressed_ + entry.segCompressedSize;
+    next.size = double(totalSize);
+    next.compressedSize = double(totalCompressed);
+    next.segSize = double(segSize);
+    next.segCompressedSize = double(segCompressed);
+    // Both forms are serialized before the rewrite, so putting the old one back allocates nothing.
+    const std::vector<std::uint8_t> oldBytes = header_.serialize();
+    const std::vector<std::uint8_t> newBytes = next.serialize();
+    try {
+        writeAt(0, newBytes);
+        // writeAt left the position after the archive header; seeking to end puts it where the
+        // entry's data stops.
+        if (!out_.seek(end)) failCannotCreate(displayName_, out_.lastError());
+    } catch (...) {
+        // Tries to put the old header back, without this entry. A failure here is not reported:
+        // the first error is the one that tells the cause.
+        if (out_.seek(0) && out_.write(oldBytes.data(), oldBytes.size()))
+            out_.seek(header_.endOffset);
+        throw;
+    }
+
+    // Nothing below can fail.
+    totalSize_ = totalSize;
+    totalCompressed_ = totalCompressed;
+    segSize_ = segSize;
+    segCompressed_ = segCompressed;
+    header_ = std::move(next);
 }
 
 void ArchiveWriter::finish(bool durable) {
